When a sweep record is refused, the message often says too little to find the fault. A line with a bad value is reported as one that "cannot be read", with no cause. Of several missing required lines, just the first is named, and a wrong program and a wrong count of runs done share one text. Please make these refusals say what is wrong: where in the value the fault lies or what it lacks, which required lines are absent, what the first line holds instead, and which of the paired schedule lines is missing. The present wording should stay at the start of each message, and the same records should be accepted as today.

The parser knows much more about a bad record than it tells. When a value cannot be read, the `bad` lambda builds `line N "..." cannot be read`, and that is the whole message. The cause is upstream of it: `Unescaped` and `Count` return an empty `std::optional`, so by the time `bad` runs, the distinction between their failures is gone.

For `Count` the lost distinction covers three different faults: an empty text, a byte that is not a digit, and a number past 64 bits. All three fall into one condition that returns `std::nullopt`. For `Unescaped` it covers two: an unknown escape and a backslash at the very end. A hash goes through `TChecksum::FromText`, which by its declaration takes 16 lower-case hexadecimal digits and gives nothing for anything else, so a hash cut short and a hash in upper case look alike as well.

Quoting the line does not always make up for this. `Quoted` shows at most `kMostQuoted` bytes, which is 200, whereas an `arg` line may be far longer, since the parser accepts lines up to `kMostRecordLine`. A bad escape at byte 5000 of an argument is therefore reported today with a quotation that ends long before it. A position in the value is what the reader needs there, so I want the reasons to give one wherever a single byte is at fault.

The project already has a type for a value or the reason there is none: `TResult`, which the parser itself returns. I make `Unescaped` and `Count` return it, and I add `RecordedHash` beside them as a thin wrapper around `TChecksum::FromText`. Then `bad` takes the reason and appends it after a colon. The alternative is to keep the optionals and let the parser examine the value again after a failure, but that would state the rules for digits and escapes twice, and the two statements could drift apart.

`Count` needs care about order. `std::from_chars` moves its pointer past all the digits even when the number is too large, so I test `ptr != end` first and `ec` second. A huge number followed by a letter is then reported for the letter, and a huge number made of digits alone for its size. For "-1" the function matches nothing and leaves the pointer at the start, so the first test catches that too and names byte 1. The empty text is handled before the call. What is accepted does not change: a non-empty text that is all digits and fits, with "007" still read as 7.

Take a record whose fourth line is `runs 12x`. Under the present lines the message is `line 4 "runs 12x" cannot be read`. Under the new ones it is `line 4 "runs 12x" cannot be read: byte 3 of its value is not a digit`. For `runs 99999999999999999999` the present text has the same form as before, while the new one ends with `its number does not fit in 64 bits`.

In `RecordedHash` I ask `TChecksum::FromText` first, so it alone still decides what a hash is, and I look for a reason only after it has refused. A byte outside 0-9 and a-f is reported by its position, which covers upper-case digits and a stray carriage return. If every byte is fine, the length must be the problem, so `out_xxh3 2d06` ends with `its value has 4 digits instead of 16`. An empty value falls into that case too and reports 0 digits.

In `Unescaped`, the index has already stepped onto the escaped character when the `default` branch is reached. The backslash is thus at index `i - 1`, and counted from 1 its position is exactly `i`. I name the position and the characters that may follow a backslash, rather than echoing the escape, because the byte after the backslash could be the first part of a multi-byte character and would show up broken in the message.

The first line deserves the same treatment. Today the parser says only what the text should start with. I add what was found, or that the text is empty. The useful case is a record whose line breaks were converted to the Windows form: its first line looks right in most editors but ends with a carriage return, and `Quoted` writes control bytes as escapes, so the message shows it. If `next` returns false, `line` is still empty and cannot equal `kFirstLine`, so one comparison is enough to refuse both cases.

The loop over `seen` returns at the first missing key. A record that has lost its tail usually lacks several lines, and someone repairing or diagnosing it would learn of them one at a time. I collect the keys and report them together. A record with nothing after its first line gives `it has no line "runs"` today. It will give `it has no line "runs" or "done" or "out_bytes" or "cells_bytes" or "out_xxh3" or "cells_xxh3"`, in the order in which `seen` is laid out. With one key missing the text is exactly the present one.

The last two refusals each stand for two situations. The schedule one says that one line lacks the other without saying which, although `scheduleSetup` answers that directly. The final one lumps an empty program together with `Done` above `Runs`. I split that condition and give the two numbers in the second case, for example `it counts 41 runs done of 40`. If both are wrong, the program is reported, and `Done` equal to `Runs` remains acceptable.

I keep the present wording at the front of every message and only append to it. The parser's text reaches people through `ReadSweepRecord`, which the sweep code uses on the record beside an output and on the records of parts. Checks that look for a fragment of the old text keep working. A test that compares a whole message would need its expectation extended, and that still has to be checked.

Nothing about the record itself changes: the keys, the escaping and the rule that unknown keys are skipped are as before, so the formatter needs no matching change. All failures here remain `Refused` rather than `Failed`, since they concern what the record holds and not the machine. The calls in the parser do have to move from dereferencing an optional to reading `Value` and `Message`, and `scheduleHash` stays an optional because its presence is still compared with `scheduleSetup`.

Tests should pin down one case per reason: an empty count, "12x", "-1" and a number past 64 bits, a short hash and one with an upper-case digit, an unknown escape beyond the first 200 bytes of an argument, and a lone backslash at the end. They should also cover an empty text, a first line ending with a carriage return, two missing keys, each schedule line alone, a missing program and 41 runs done of 40. A record read back unchanged after formatting guards the accepting side.

@@ -43,8 +43,10 @@
   return out;
 }
 
-// Undoes Escaped; gives nothing for an unknown escape or a backslash at the very end.
-std::optional<std::string> Unescaped(std::string_view text) {
+// Undoes Escaped; the reason for an unknown escape or a backslash at the very end. Reasons count
+// the bytes of a value from 1: a message cuts a long line, so the place may not be seen in it.
+TResult<std::string> Unescaped(std::string_view text) {
+  using TRead = TResult<std::string>;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -53,7 +55,8 @@
     }
     // Steps onto the escaped character, so the second of two backslashes cannot start another
     // escape.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size())
+      return TRead::Refused("the backslash at the end of its value escapes nothing");
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -65,19 +68,42 @@
         out += '\r';
         break;
       default:
-        return std::nullopt;
-    }
-  }
-  return out;
-}
-
-// The digits must fill the whole text: "12x", "-1", an empty text and a number past 64 bits give
-// nothing, though "007" is read as 7.
-std::optional<std::uint64_t> Count(std::string_view text) {
+        // The backslash is at i - 1, which is byte i counted from 1.
+        return TRead::Refused("the backslash at byte " + std::to_string(i) +
+                              " of its value is not followed by \"n\", \"r\" or a backslash");
+    }
+  }
+  return {std::move(out), {}};
+}
+
+// The digits must fill the whole text: "12x", "-1", an empty text and a number past 64 bits are
+// refused, though "007" is read as 7.
+TResult<std::uint64_t> Count(std::string_view text) {
+  using TRead = TResult<std::uint64_t>;
+  if (text.empty()) return TRead::Refused("it has no value");
   std::uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars passes over all the digits of a number that is too large as well, so a byte that
+  // is no digit is found first.
+  if (ptr != end)
+    return TRead::Refused("byte " + std::to_string(ptr - text.data() + 1) +
+                          " of its value is not a digit");
+  if (ec != std::errc()) return TRead::Refused("its number does not fit in 64 bits");
+  return {value, {}};
+}
+
+// A hash as TChecksum::Text writes it. TChecksum decides what is one; the reason is looked for
+// only when it refuses the text.
+TResult<std::uint64_t> RecordedHash(std::string_view text) {
+  using TRead = TResult<std::uint64_t>;
+  if (const auto hash = TChecksum::FromText(text)) return {hash, {}};
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string_view::npos)
+    return TRead::Refused("byte " + std::to_string(wrong + 1) +
+                          " of its value is not a lower-case hexadecimal digit");
+  return TRead::Refused("its value has " + std::to_string(text.size()) +
+                        " digits instead of 16");
 }
 
 }  // namespace
@@ -138,8 +164,12 @@
     return true;
   };
   std::string_view line;
-  if (!next(line) || line != kFirstLine) {
-    return TRead::Refused("it does not start with \"" + std::string(kFirstLine) + "\"");
+  // Without a first line, `line` stays empty and is refused as well.
+  const bool hasFirst = next(line);
+  if (line != kFirstLine) {
+    // Quoted shows the carriage return that Windows line breaks would leave at the end.
+    return TRead::Refused("it does not start with \"" + std::string(kFirstLine) + "\": " +
+                          (hasFirst ? "its first line is " + Quoted(line) : "it is empty"));
   }
   std::uint64_t* const counts[] = {&record.Runs, &record.Done, &record.OutBytes,
                                    &record.CellsBytes};
@@ -151,9 +181,9 @@
   std::optional<std::uint64_t> scheduleHash;
   bool scheduleSetup = false;
   while (next(line)) {
-    const auto bad = [&] {
+    const auto bad = [&](const std::string& reason) {
       return TRead::Refused("line " + std::to_string(lineNumber) + " " + Quoted(line) +
-                            " cannot be read");
+                            " cannot be read: " + reason);
     };
     if (line.size() > kMostRecordLine)
       return TRead::Refused("line " + std::to_string(lineNumber) + " has " +
@@ -171,48 +201,59 @@
       record.Started = value;
     } else if (key == "arg" || key == "schedule_setup") {
       const auto unescaped = Unescaped(value);
-      if (!unescaped) return bad();
+      if (!unescaped) return bad(unescaped.Message);
       if (key == "arg") {
-        record.Args.push_back(*unescaped);
+        record.Args.push_back(*unescaped.Value);
       } else {
-        record.ScheduleSetup = *unescaped;
+        record.ScheduleSetup = *unescaped.Value;
         // A flag of its own, since the setup may be empty text.
         scheduleSetup = true;
       }
     } else if (key == "schedule_xxh3") {
-      scheduleHash = TChecksum::FromText(value);
-      if (!scheduleHash) return bad();
+      const auto hash = RecordedHash(value);
+      if (!hash) return bad(hash.Message);
+      scheduleHash = hash.Value;
     } else {
       for (std::size_t i = 0; i < std::size(counts); ++i) {
         if (key != countKeys[i]) continue;
         const auto count = Count(value);
-        if (!count) return bad();
-        *counts[i] = *count;
+        if (!count) return bad(count.Message);
+        *counts[i] = *count.Value;
         seen[i] = true;
       }
       for (std::size_t i = 0; i < std::size(hashes); ++i) {
         if (key != hashKeys[i]) continue;
-        const auto hash = TChecksum::FromText(value);
-        if (!hash) return bad();
-        *hashes[i] = *hash;
+        const auto hash = RecordedHash(value);
+        if (!hash) return bad(hash.Message);
+        *hashes[i] = *hash.Value;
         seen[std::size(counts) + i] = true;
       }
     }
   }
+  // Names the missing keys together, since a record that lost its end lacks several.
+  std::string missing;
   for (std::size_t i = 0; i < std::size(seen); ++i) {
-    if (!seen[i]) {
-      const char* key = i < std::size(counts) ? countKeys[i] : hashKeys[i - std::size(counts)];
-      return TRead::Refused(std::string("it has no line \"") + key + "\"");
-    }
-  }
-  if (scheduleSetup != scheduleHash.has_value())
+    if (seen[i]) continue;
+    missing += missing.empty() ? "\"" : " or \"";
+    missing += i < std::size(counts) ? countKeys[i] : hashKeys[i - std::size(counts)];
+    missing += '"';
+  }
+  if (!missing.empty()) return TRead::Refused("it has no line " + missing);
+  if (scheduleSetup != scheduleHash.has_value()) {
+    const std::string absent = scheduleSetup ? "schedule_xxh3" : "schedule_setup";
     return TRead::Refused(
-        "it has one of the lines \"schedule_setup\" and \"schedule_xxh3\" without the other");
+        "it has one of the lines \"schedule_setup\" and \"schedule_xxh3\" without the other: "
+        "it has no line \"" +
+        absent + "\"");
+  }
   record.ScheduleHash = scheduleHash;
-  // A missing program line ends here too, as it leaves Program empty. Done may equal Runs: that
-  // sweep is finished.
-  if (record.Program.empty() || record.Done > record.Runs) {
-    return TRead::Refused("its program or its count of runs done is wrong");
+  const std::string wrong = "its program or its count of runs done is wrong: ";
+  // A missing program line ends here too, as it leaves Program empty.
+  if (record.Program.empty()) return TRead::Refused(wrong + "it names no program");
+  // Done may equal Runs: that sweep is finished.
+  if (record.Done > record.Runs) {
+    return TRead::Refused(wrong + "it counts " + std::to_string(record.Done) +
+                          " runs done of " + std::to_string(record.Runs));
   }
   return {std::move(record), {}};
 }
